Make `UpdateCableDrag` cheaper. It runs on every mouse event of a cable drag, and it repeats work each time. It searches the panel for the component under the mouse twice, even when the position has not changed in between. It asks for both cable ends before checking whether the mouse is near enough to the jack to snap. It also copies the list of dragged cables. A busy panel should do this work only when an event needs it, so that dragging stays smooth. Snapping, platter dimming and the delayed opening of a platter must behave as they do now.

`UpdateCableDrag` is the hot path of a cable drag, because jacks and platters both call it from their mouse drag handlers, once per event. Anything wasteful in it is multiplied by the mouse's event rate, on the message thread that also has to repaint the moving cables. I want each event to do only the work its outcome depends on.

The largest repeated item is the search for the component under the mouse. The function calls `ComponentAt` at the start to find the jack or platter to snap to, and calls it again at the end to find the platter the cable is held over. That search asks the panel which component lies at a position, so its cost probably grows with the number of controls on the panel. In most events nothing between the two calls changes the position, and the second search returns the same component as the first.

I can therefore keep the platter from the first search and use it for the hover step. Two things can make that answer stale. Snapping replaces `position` with the jack's centre plus half a pixel, and a different component may lie there. `HighlightCompatibleMultiJacks` changes the state of platters, and `JYMultiJack` overrides `hitTest`, which may take that state into account. In both cases I set a local flag and search again. Dimming happens at most once per drag, since `plattersDimmed` guards it, so the second search remains mainly for events that snap.

I considered keeping the answer across events as well, but that would need new state in the layer and a way to notice platters opening, closing or moving under a resting mouse. Restricting the reuse to a single event avoids that problem. The cables moved in between are not components, so moving them cannot change what lies under the mouse.

`FindFreeJack` runs between the two uses of the platter and may ask the module for another jack when all are plugged. A new jack is hidden when the platter takes it, so the platter should still be the component under the mouse afterwards. Since module code runs there, I hold the platter in a `juce::WeakReference`, not a raw pointer. If the platter goes away in that call, the hover step is skipped for that event. I leave the call to `FindFreeJack` itself as it is, because skipping it would change when a platter grows.

The second item is the order of the snap checks. The present code first loops over `GetFirstEnd` and `GetSecondEnd` to compare kinds, and only then tests whether the mouse is inside the square around the jack's centre. The geometry test is plain arithmetic after one coordinate conversion, while the end getters can be costlier. They return a cached jack while there is one, and otherwise look up the registered jack with the end's id. A dragged cable has one loose end with id 0, so that end has nothing to cache and probably triggers a search through the registered jacks each time. Testing the square first avoids this when the mouse is too far from the centre, and skipping ends whose id is 0 avoids it when the mouse is near. A loose end has no jack to compare, so skipping it cannot change the result.

Take a jack 30 pixels wide and high. Its centre is at 15, and with `snapHalfSize` at 10 the square runs from 5 up to but not including 25 on each axis. With the mouse at (27, 15) in the jack, the present code queries both ends, finds the point outside, leaves `position` alone and searches the panel twice. The new code rejects the point on its x value, queries no end and searches once, provided the platters are not dimmed in that event.

With the mouse at (12, 16) and a jack of the partner kind, both versions move `position` to the centre plus (0.5, 0.5). The new code queries only the plugged end, and it still searches a second time because the position has changed. The cable and the hover step therefore see the same position as before.

The third item is the copy of the drag drawer's list. Building a `juce::Array` of weak references allocates and adjusts reference counts on every event, even when one cable is dragged. The loop only calls `MoveLooseEnd`, which repositions and repaints a cable and should not touch the drawer's list. The drawer is documented as being emptied at the drop, so iterating over its own array by reference is enough. The null check for cables deleted meanwhile stays.

Tests should pin down the outcomes, not count searches. Useful cases are a position just inside and just outside the square, a jack of a kind that does not fit, and a cable held over a platter both with and without snapping. The event that first dims the platters deserves its own case, because it is the one unsnapped event that must search again. The existing cable benchmark already drives `UpdateCableDrag`, so it is the natural place to measure the gain.

@@ -20,6 +20,26 @@
 constexpr float snapHalfSize = 10.0f;
 constexpr int dimmingDistance = 10;
 
+/** Whether a position in the layer's coordinates lies in the snap square around a jack's centre. */
+bool IsInSnapSquare (const juce::Component& layer, const JYJack& jack, juce::Point<float> position)
+{
+    const auto local = jack.getLocalPoint (&layer, position);
+    const float halfWidth = (float) jack.getWidth() / 2.0f;
+    const float halfHeight = (float) jack.getHeight() / 2.0f;
+    return local.x >= halfWidth - snapHalfSize && local.x < halfWidth + snapHalfSize
+           && local.y >= halfHeight - snapHalfSize && local.y < halfHeight + snapHalfSize;
+}
+
+/** Whether a jack is the partner of a jack the cable is plugged into. A loose end (id 0) is not asked for its jack:
+    there is none to cache, so every call would look for it again. */
+bool FitsPluggedEnd (Cable& cable, const JYJack& jack)
+{
+    const auto isPartner = [&jack] (const JYJack* end) { return end != nullptr && jack.GetKind() == end->GetPartnerKind(); };
+
+    return (cable.GetFirstId() != 0 && isPartner (cable.GetFirstEnd()))
+           || (cable.GetSecondId() != 0 && isPartner (cable.GetSecondEnd()));
+}
+
 /** The component of the panel under a position in the layer's coordinates (the layer itself takes no hits). */
 juce::Component* ComponentAt (juce::Component& layer, juce::Point<float> position)
 {
@@ -123,42 +143,41 @@
     if (position == dragStartPosition || cable == nullptr)
         return;
 
+    // The panel is searched once per event; the answer holds to the end of it unless the cable snaps to a jack or
+    // the platters are dimmed on the way.
+    auto* under = ComponentAt (*this, position);
+    juce::WeakReference<JYMultiJack> platterUnder (dynamic_cast<JYMultiJack*> (under));
+    bool searchAgain = false;
+
     // The jack the cable would go to: the one under the mouse, or a platter's first free jack.
-    auto* under = ComponentAt (*this, position);
-    JYJack* candidate = dynamic_cast<JYJack*> (under);
-    if (candidate == nullptr)
-        if (auto* platter = dynamic_cast<JYMultiJack*> (under); platter != nullptr && platter->isEnabled())
-            candidate = platter->FindFreeJack();
-
-    if (candidate != nullptr)
-    {
-        bool fits = false;
-        for (auto* end : { cable->GetFirstEnd(), cable->GetSecondEnd() })
-            if (end != nullptr && candidate->GetKind() == end->GetPartnerKind())
-                fits = true;
-
-        const auto local = candidate->getLocalPoint (this, position);
-        const float halfWidth = (float) candidate->getWidth() / 2.0f;
-        const float halfHeight = (float) candidate->getHeight() / 2.0f;
-        const bool inside = local.x >= halfWidth - snapHalfSize && local.x < halfWidth + snapHalfSize
-                            && local.y >= halfHeight - snapHalfSize && local.y < halfHeight + snapHalfSize;
-
-        if (fits && inside)
-            position = candidate->GetCentreInLayer() + juce::Point<float> (0.5f, 0.5f);
+    JYJack* candidate = nullptr;
+    if (platterUnder == nullptr)
+        candidate = dynamic_cast<JYJack*> (under);
+    else if (platterUnder->isEnabled())
+        candidate = platterUnder->FindFreeJack();
+
+    if (candidate != nullptr && IsInSnapSquare (*this, *candidate, position) && FitsPluggedEnd (*cable, *candidate))
+    {
+        position = candidate->GetCentreInLayer() + juce::Point<float> (0.5f, 0.5f);
+        searchAgain = true;
     }
 
     if (! plattersDimmed && juce::roundToInt (e.position.getDistanceFrom (e.mouseDownPosition)) > dimmingDistance)
     {
         HighlightCompatibleMultiJacks (true, nullptr);
         plattersDimmed = true;
-    }
-
-    for (auto& reference : juce::Array<juce::WeakReference<Cable>> (dragDrawer->GetCables()))
+        searchAgain = true;
+    }
+
+    for (const auto& reference : dragDrawer->GetCables())
         if (auto* dragged = reference.get())
             dragged->MoveLooseEnd (position);
 
+    if (searchAgain)
+        platterUnder = dynamic_cast<JYMultiJack*> (ComponentAt (*this, position));
+
     // Holding a cable over a platter opens it after a while.
-    if (auto* platter = dynamic_cast<JYMultiJack*> (ComponentAt (*this, position)))
+    if (auto* platter = platterUnder.get())
     {
         platter->SetDragHover (true);
         if (auto* previous = dragHoverPlatter.get(); previous != nullptr && previous != platter)
